The scrolling tests mostly exercise one direction. Nothing checks the wheel turned towards the player, a page back on either track, the left arrow, or a drag of the vertical thumb. A press on the horizontal bar above a clickable picture is also unchecked. One test's name promises that a shrinking range pulls the view back, but the test only resizes the window. No test has a timer take a bar away.

Please cover these cases, including the ends where the view must stop, and make that test's name match what it checks. A scrolling regression in these directions would currently go unnoticed.

The wheel check in the present lines turns it once with `WheelTurned(1)` and expects the view to go from 245 up to 221. Right after that the test moves on to dragging the horizontal thumb. If the sign of a turn towards the player were mishandled, or its result were not clamped at the bottom, that sequence would still pass. The same weakness runs through the other movements, so I treat it as one job: give each movement its counterpart in the other direction or on the other bar.

The cheapest place for the wheel, arrow and track cases is directly after the 221 check, because the window already has both bars there and the position is known. The existing `press` helper does a press and a release at one point, which is all these cases need. A separate test would repeat the same setup and gain nothing.

Here are the values. At (8, 221), one turn away from the player has just moved the view by three lines, which is 24 pixels. Under the present lines nothing turns the wheel back. With the new lines, `WheelTurned(-1)` must give 221 + 24 = 245, which is exactly the lowest position, since 529 - 284 = 245. A second `WheelTurned(-1)` must leave it at 245, so both the direction and the stop are pinned.

The track cases follow from the same geometry. With the view at the bottom, the vertical thumb sits at the far end of its track, so a press at y = 20 falls on the track above it and a page up lands at 0. On the horizontal bar the largest position is 757 - 384 = 373. A press at x = 360 pages right to 373, and a press at x = 20 then pages back to 0. In this window a page is longer than the whole distance to travel, so these checks fix the direction and the clamping, not the exact page length. I accept that limit and say in the comments that the pages are clamped.

For the left arrow I press twice from position 8. The first press has to bring the view to 0 and the second has to leave it there. One check after both presses is enough, because either a missing move or a missing clamp would leave a different number.

Dragging deserves its own test for the vertical bar. The present drag ends with the horizontal position at `bar.MaxPosition()` after the release, and the test ends right there. Extending that sequence with a second bar would make a failure harder to place, so I set up a fresh `Board` at 400 by 300 and scroll it to x = 50 first. Every full-position check in the new test then also proves that a vertical drag leaves the horizontal position alone.

In that drag the pointer takes the thumb at (392, 20), which must move nothing. Moving to y = 80 has to give a position strictly between 0 and 245. I do not write down the exact value, because it depends on how the thumb length is rounded, and that is a matter for the bar rather than for this test. Instead I keep the value as `midway` and require that the same pointer position gives it again later.

Between those two visits to y = 80 the pointer goes to (350, 1000), past the end and off the bar, where the view must stop at 245. It then returns to the point where the thumb was taken, where the view must be back at 0. That is the part a one-way drag cannot show: a drag that added up movements after clamping would come back to the wrong place. After the release, moving to y = 200 must leave `midway` in force.

The check that a press on a bar is no click ends with a press begun on a picture and released at x = 750, which is on the vertical bar. I add the horizontal bar there. With a 400 by 300 window scrolled to (0, 170), client point (49, 462) appears at window point (49, 292), which lies on the horizontal bar. The test first confirms with `ControlAtPoint` that `choud` really is at that client point, since otherwise the click would prove nothing. After the click, `choud` must still be visible and the view must still be at (0, 170), because the press took the thumb without moving it.

The reverse order is worth one more case: a press begun on the bar and released over the picture. Scrolled to y = 245, the same client point appears at window y = 462 - 245 = 217. Pressing at (49, 292) and releasing at (49, 217) must not count as a click on `choud` either. The pointer is never moved in between, so no drag enters into it.

The test named `ShrinkingTheRangeOrGrowingTheWindowPullsTheViewBack` works on the `Board` and only changes the size of its window, so the first half of its name has no check behind it. I could hide pieces of the board to shrink the range, but then the expected numbers would depend on which other elements reach furthest. `FarSquareForm` has a single element, so its range is easy to work out. I therefore shorten the old name to what it covers and write the shrinking case against that form.

The square ends at 300 + 10 = 310, so in the 200-pixel window the far position is 110. Moving it to left 250 makes its right edge 260, and the view must come back to 60 without any call to scroll. Moving it to (20, 300) removes the need for the horizontal bar and calls for the vertical one, whose far position is 310 - 150 = 160. Hiding the square must then leave no vertical bar and the view at (0, 0). The class comment speaks only of a timer showing the square, so I reword it to fit both uses.

The existing timer test covers a bar that appears. The opposite change is just as easy to get wrong on the screen, because a bar that is gone from the form could still be left in the window's pixels. The new test shows the square and scrolls by 50 at 100 ms. At 200 ms it checks that the pixel at (100, 142) is not the window colour, and then hides the square. At 300 ms the same pixel must be `clBlue`, and the whole screen must equal a fresh `RenderForm`. The `checked` flag guards against the last timer never running, as it does in the test before it.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The toolkit headers say that positions are clamped, that a thumb drag follows the pointer until the release, and that a stale layout is worked out before the next hit test, scroll or paint. The one outward difference is the renamed test, which matters only to someone who selects it by name, and that still has to be checked in any saved test filter.

@@ -69,6 +69,19 @@
     EXPECT_EQ(f.ScrollPos(), (TPoint{8, 245}));
     b.Window().WheelTurned(1); // away from the player: up three lines
     EXPECT_EQ(f.ScrollPos(), (TPoint{8, 221}));
+    b.Window().WheelTurned(-1); // towards the player: down again
+    EXPECT_EQ(f.ScrollPos(), (TPoint{8, 245}));
+    b.Window().WheelTurned(-1); // already at the bottom: stays
+    EXPECT_EQ(f.ScrollPos(), (TPoint{8, 245}));
+    press(392, 20); // the track above the thumb: a page up, clamped at the top
+    EXPECT_EQ(f.ScrollPos(), (TPoint{8, 0}));
+    press(5, 292); // left arrow
+    press(5, 292); // already at the left end: stays
+    EXPECT_EQ(f.ScrollPos(), (TPoint{0, 0}));
+    press(360, 292); // the track right of the thumb: a page right, clamped at 757 - 384
+    EXPECT_EQ(f.ScrollPos(), (TPoint{373, 0}));
+    press(20, 292); // the track left of the thumb: a page left, clamped again
+    EXPECT_EQ(f.ScrollPos(), (TPoint{0, 0}));
 
     // Dragging the thumb of the horizontal bar to the far right, past the end.
     const TScrollBar& bar = f.HorzScrollBar();
@@ -85,6 +98,30 @@
     EXPECT_EQ(f.ScrollPos().x, bar.MaxPosition());
     b.Window().PointerMoved({20, 292}); // released: moving no longer drags
     EXPECT_EQ(f.ScrollPos().x, bar.MaxPosition());
+}
+
+TEST(Scrolling, TheThumbOfTheVerticalBarDragsTheViewDownAndBackUp) {
+    Board b;
+    TForm1& f = b.Form();
+    f.SetWindowSize(400, 300); // view 384 x 284, both bars
+    const TScrollBar& bar = f.VertScrollBar();
+    ASSERT_EQ(bar.MaxPosition(), 529 - 284);
+    f.ScrollTo(50, 0); // the drag must leave the horizontal position alone
+    b.Window().PointerPressed(TMouseButton::mbLeft, {392, 20});
+    EXPECT_EQ(f.ScrollPos(), (TPoint{50, 0})); // taking the thumb moves nothing
+    b.Window().PointerMoved({392, 80});
+    const int midway = f.ScrollPos().y;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, bar.MaxPosition());
+    b.Window().PointerMoved({350, 1000}); // past the end and off the bar
+    EXPECT_EQ(f.ScrollPos(), (TPoint{50, 245}));
+    b.Window().PointerMoved({392, 20}); // back where the thumb was taken
+    EXPECT_EQ(f.ScrollPos(), (TPoint{50, 0}));
+    b.Window().PointerMoved({392, 80});
+    EXPECT_EQ(f.ScrollPos(), (TPoint{50, midway}));
+    b.Window().PointerReleased(TMouseButton::mbLeft, {392, 80});
+    b.Window().PointerMoved({392, 200}); // released: moving no longer drags
+    EXPECT_EQ(f.ScrollPos(), (TPoint{50, midway}));
 }
 
 TEST(Scrolling, EveryElementCanBeBroughtIntoViewAndClickedThroughIt) {
@@ -126,9 +163,22 @@
     b.Window().PointerPressed(TMouseButton::mbLeft, {50, 442 + 20 - 400});
     b.Window().PointerReleased(TMouseButton::mbLeft, {750, 442 + 20 - 400});
     EXPECT_TRUE(b.Visible("choud"));
-}
-
-TEST(Scrolling, ShrinkingTheRangeOrGrowingTheWindowPullsTheViewBack) {
+
+    // The horizontal bar, with the cabbage beneath its thumb.
+    f.SetWindowSize(400, 300);
+    f.ScrollTo(0, 170);
+    ASSERT_EQ(f.ControlAtPoint(49, 462), &b.At("choud"));
+    b.ClickAt(49, 462 - 170);
+    EXPECT_TRUE(b.Visible("choud"));
+    EXPECT_EQ(f.ScrollPos(), (TPoint{0, 170}));
+    // Nor is a press begun on the bar and released over the picture a click.
+    f.ScrollTo(0, 245);
+    b.Window().PointerPressed(TMouseButton::mbLeft, {49, 292});
+    b.Window().PointerReleased(TMouseButton::mbLeft, {49, 462 - 245});
+    EXPECT_TRUE(b.Visible("choud"));
+}
+
+TEST(Scrolling, GrowingTheWindowPullsTheViewBack) {
     Board b;
     TForm1& f = b.Form();
     f.SetWindowSize(300, 200);
@@ -139,9 +189,9 @@
     EXPECT_EQ(f.ScrollPos(), (TPoint{0, 0}));
 }
 
-// A small scrolling window with a square beyond its right edge, hidden until
-// a timer shows it: the change of range brings up the horizontal bar without
-// any pointer over the window.
+// A small scrolling window with a square beyond its right edge, hidden at
+// first: showing, moving or hiding it changes the range, which brings up the
+// bars or takes them away without any pointer over the window.
 class FarSquareForm : public TForm {
   public:
     explicit FarSquareForm(TComponent* owner) : TForm(owner) {
@@ -154,6 +204,24 @@
     }
     TShape& square = CreateControl<TShape>("square");
 };
+
+TEST(Scrolling, ShrinkingTheRangePullsTheViewBack) {
+    FarSquareForm form(nullptr);
+    form.square.Show();
+    form.ScrollTo(10000, 10000);
+    EXPECT_EQ(form.ScrollPos(), (TPoint{310 - 200, 0}));
+    form.square.SetBounds(250, 20, 10, 10); // nearer, still beyond the right edge
+    EXPECT_EQ(form.ScrollPos(), (TPoint{260 - 200, 0}));
+    form.square.SetBounds(20, 300, 10, 10); // below the window instead
+    EXPECT_FALSE(form.HorzScrollBar().Visible());
+    EXPECT_TRUE(form.VertScrollBar().Visible());
+    EXPECT_EQ(form.ScrollPos(), (TPoint{0, 0}));
+    form.ScrollTo(10000, 10000);
+    EXPECT_EQ(form.ScrollPos(), (TPoint{0, 310 - 150}));
+    form.square.Hide();
+    EXPECT_FALSE(form.VertScrollBar().Visible());
+    EXPECT_EQ(form.ScrollPos(), (TPoint{0, 0}));
+}
 
 TEST(Scrolling, BarsThatATimerBringsUpArePaintedOnTheScreen) {
     HeadlessDesktop desktop;
@@ -173,4 +241,29 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(Scrolling, BarsThatATimerTakesAwayArePaintedOver) {
+    HeadlessDesktop desktop;
+    TApplication app(desktop, "passerive");
+    FarSquareForm* form = nullptr;
+    app.CreateForm(form);
+    app.Timers().Schedule(100, [&] {
+        form->square.Show();
+        form->ScrollTo(50, 0);
+    });
+    app.Timers().Schedule(200, [&] {
+        EXPECT_NE(desktop.windows.at(0)->Screen().Pixel(100, 150 - 8), clBlue);
+        form->square.Hide();
+    });
+    bool checked = false;
+    app.Timers().Schedule(300, [&] {
+        ASSERT_FALSE(form->HorzScrollBar().Visible());
+        const Surface& screen = desktop.windows.at(0)->Screen();
+        EXPECT_EQ(screen.Pixel(100, 150 - 8), clBlue);
+        EXPECT_EQ(screen.Pixels(), RenderForm(*form).Pixels()) << "the bar was left behind";
+        checked = true;
+    });
+    desktop.Run(app);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
